The companion screenshots leave out several states a holder meets: the form just after it unfolds, the form of a single-admission ticket once a listed companion is chosen, the contacts search that finds nobody, and the birth month and day pickers. A layout fault in any of these goes unseen.

Please render these states too, at the same sizes as the others. The existing companion-picker picture is also saved as good when no picker opened; that shot should fail with a message instead. Existing picture names must stay as they are.

The present script knows seven kinds of shot, and for the companion form they are uneven. The form is pictured with typed text and filled from the contacts, but not in the state the holder sees first, with nothing entered. For a single-admission ticket the picker is pictured, but the form after the choice is not. The header of `TicketDistribute` gives the two kinds of ticket different unfolded heights, 155 and 209, so the filled single-admission form is a layout of its own and the batch pictures do not stand in for it.

The customer-data pickers have the same kind of gap. The branch for them handles `DatePicker` and `PrefecturePicker` and chooses with a conditional expression: `DatePicker` taps `yearPicker()`, and the other one taps `prefecturePicker()`. So the shot called "date-picker" shows the year. `ModalCustomerDat` also offers `monthPicker()` and `dayPicker()`, which return the same `ButtonCDCallDrum` type, and no shot opens either of them.

The contacts picker is pictured after a search for 田, which matches two of the five sample names. A search without a match is a state the program provides for: `ShowDrumrollSearchScreen` is documented to call `cancelled` when the holder decides on an empty list. That makes it worth a picture, because a list without rows is where a snapping wheel may well look wrong.

The last weakness is in a shot that already exists. For `CompanionPicker` the tap on the cell is the whole script, as the comment there says. If the tap unfolds the form but no picker follows, none of the inner branches applies, the function goes on to the shared wait, and it saves a picture of the bare form under the name "companion-picker". The result is then whatever saving returns, so the shot passes. The contacts shots do better, since they look for their picker, warn and return false.

Adding the new states to the present if/else chain would work, but the form branch is already nested three levels deep inside `shoot`, and two more form shots and one more contacts shot would make it harder to follow. I prefer to move the form script into its own function, `playForm`, with a switch over the shot. `shoot` keeps the work of opening the detail scene and finding the cell and the form, and it fails when `playForm` returns false. The steps for the typed form and for the contacts keep their calls, their order and their waits, so those pictures should come out as they do today.

For the customer pickers I use a small function that maps a shot to a member function of `ModalCustomerDat`, or to null when the shot does not belong to that modal. The decision has to be made before the modal is created, because the popup and form shots must not open it. A pointer to member answers both questions at once: whether to open the modal, and which control to tap afterwards. The alternative is a longer condition followed by a chain of conditional expressions, which would list the same four shots twice.

Take `DatePicker` as an example. Today the conditional gives `yearPicker()`, and with the mapping it still gives `yearPicker()`, after the same wait of 600 ms. I keep the enumerator and the name "date-picker" although the picture shows the year, because a new name would break comparison with pictures saved earlier. `MonthPicker` gives `monthPicker()` and `DayPicker` gives `dayPicker()`, under the names "month-picker" and "day-picker".

The filled single-admission form needs a real choice. I could call `SetNameAndPhoneNum` on the form, which is public, but the picker would then probably still lie over it, and the picture would not show what the holder gets. Deciding in the picker goes the holder's way. `DrumrollScreen` has `Decide()`, which takes the row in the middle, so there is no need to scroll first. Which of the listed companions stands there does not matter for the layout.

Timing matters here. `DrumrollScreen` slides in for 400 ms. `shoot` already waits 300 ms after the tap, and I wait another 400 ms before looking for the picker, so 700 ms have passed by then. That covers the slide when the picker opens with the tap, and it also leaves room if the picker waits for the form's 200 ms fold. After `Decide()` I wait 300 ms, the same time the contacts shot gives its picker to close.

I expect the companion picker to be a `DrumrollScreen` and not a `DrumrollSearchScreen`. The controller offers a plain wheel and one with a word search, and the form's header speaks of picking one of the companions the server lists, with no mention of a search. This is still an inference and has to be checked by running the tool once. If it were wrong, the companion shots would fail loudly with "no companion picker", which is better than a misleading picture.

After the choice I also check that `nameText()` is not empty. An open form without a name looks much like a form that was never filled, and a reviewer could easily miss the difference between two pictures. I do not compare the name with a particular companion, because that would tie the shot to the picker's starting row, and this tool is about layout. A missing name gives the warning "no companion chosen" and a failed shot.

With the new lines, a `CompanionPicker` shot without a picker gives the warning "no companion picker", and `shoot` returns false before saving. When the picker is there, `playForm` returns true at once and the picture is taken after the shared 1500 ms, so the only difference is the extra 400 ms of waiting on an open picker. For `ContactsPicker` the search text is still 田. For `ContactsNoMatch` it is 鈴木, which none of the sample names contains.

The admission type has to follow the new shot too. `single` is true today for `CompanionPicker` and for the REQUEST popup. `FormCompanion` must join them, because with type 2 the form would offer the contacts and no companion picker would appear, so the shot would fail. `FormOpen` and `ContactsNoMatch` stay with type 2. `FormOpen` needs no step of its own after the tap, so it falls to the default case of the switch, and the shared wait lets the fold finish.

A few comments must change with the code: the list of pictures at the top, the remark that two shots need type 1, the remark that no branch handles `CompanionPicker`, and the description of when `shoot` returns false. The things to confirm by running the tool are that each new name yields a picture at each size, that the companion form shows a name, and that the pictures with existing names look as before.

@@ -1,7 +1,8 @@
 // Renders the companion form, the drum-roll pickers and the allocation popups
-// offscreen and writes PNGs: the form typed, the form filled from the
-// contacts, the contacts search picker, the companion picker of a
-// single-admission ticket, the customer-data date and prefecture pickers, and
+// offscreen and writes PNGs: the form as it unfolds, typed, filled from the
+// contacts and filled with a listed companion, the contacts search picker with
+// and without a match, the companion picker of a single-admission ticket, the
+// customer-data year, month, day and prefecture pickers, and
 // the allocation popup of every step (hand over to a typed number, to a
 // listed companion, cancel, receive, return) over the detail scene, each at
 // 390 x 844 and 320 x 568.
@@ -77,7 +78,13 @@
   return t;
 }
 
-enum class Shot { FormTyped, FormContacts, ContactsPicker, CompanionPicker, DatePicker, PrefecturePicker, Popup };
+// DatePicker is the year of the birth date; the month and the day have their own shots.
+enum class Shot {
+  FormOpen, FormTyped, FormContacts, FormCompanion,
+  ContactsPicker, ContactsNoMatch, CompanionPicker,
+  DatePicker, MonthPicker, DayPicker, PrefecturePicker,
+  Popup
+};
 
 struct Scenario {
   const char* name;
@@ -157,9 +164,92 @@
   return list.isEmpty() ? nullptr : qobject_cast<T*>(list.last().popup.data());
 }
 
+// The control of the customer-data modal that a shot taps; null for the shots outside that modal.
+using CustomerPicker = ButtonCDCallDrum* (ModalCustomerDat::*)();
+CustomerPicker customerPicker(Shot shot) {
+  switch (shot) {
+    case Shot::DatePicker:
+      return &ModalCustomerDat::yearPicker;
+    case Shot::MonthPicker:
+      return &ModalCustomerDat::monthPicker;
+    case Shot::DayPicker:
+      return &ModalCustomerDat::dayPicker;
+    case Shot::PrefecturePicker:
+      return &ModalCustomerDat::prefecturePicker;
+    default:
+      return nullptr;
+  }
+}
+
+// Brings the unfolded companion form to the state of `shot`. Returns false, with a warning, when
+// the picker the shot needs did not open or the chosen companion did not reach the form.
+bool playForm(SceneHarness& h, Shot shot, ScreenDetail* detail, TicketPerson* row, TicketDistribute* form) {
+  switch (shot) {
+    case Shot::FormTyped:
+      form->TapName();
+      form->NameTextChanged(QStringLiteral("山田 花子"));
+      form->KeyboardClosed();
+      // The number's keyboard stays open: the row is kept at the top.
+      form->TapPhoneNum();
+      form->TelTextChanged(QStringLiteral("090-1111-2222"));
+      return true;
+    case Shot::CompanionPicker:
+    case Shot::FormCompanion: {
+      // The form of a single-admission ticket opens its picker by itself; let it slide in.
+      h.Step(400);
+      auto* picker = topPopup<DrumrollScreen>(h);
+      if (!picker) {
+        qWarning("no companion picker");
+        return false;
+      }
+      if (shot == Shot::CompanionPicker) return true;
+      // Takes the companion in the middle row; which one it is does not matter for the layout.
+      picker->Decide();
+      h.Step(300);
+      if (form->nameText().isEmpty()) {
+        qWarning("no companion chosen");
+        return false;
+      }
+      return true;
+    }
+    case Shot::FormContacts:
+    case Shot::ContactsPicker:
+    case Shot::ContactsNoMatch: {
+      form->ShowPhoneListSelector();
+      h.Step(100);
+      auto* picker = topPopup<DrumrollSearchScreen>(h);
+      if (!picker) {
+        qWarning("no contacts picker");
+        return false;
+      }
+      if (shot == Shot::FormContacts) {
+        // Time passes before and after the tap, so the list can settle on the row before Decide
+        // takes the choice.
+        h.Step(400);
+        picker->scroll()->TapRow(1);
+        h.Step(400);
+        picker->Decide();
+        h.Step(300);
+        // Shown as the holder sees it after tapping the name: at the top.
+        detail->StartMoveTicketToScrollTop(row, form);
+      } else {
+        // Two of the five sample names contain 田, 山田 花子 and 田中 一郎, so that search has something
+        // to find and something to leave out. None of them contains 鈴木.
+        picker->SetSearchText(shot == Shot::ContactsPicker ? QStringLiteral("田") : QStringLiteral("鈴木"));
+        picker->BtnSearch();
+      }
+      return true;
+    }
+    default:
+      // FormOpen: the unfolded form is the picture.
+      return true;
+  }
+}
+
 // Takes one picture from a fresh start. All shots run in one process, so singletons and statics
 // are reset first; the same resets at the start also cover a previous shot that returned early.
-// Returns false when the window, a row, the form or the picker is missing, or when saving fails.
+// Returns false when the window, a row or the form is missing, when playForm fails, or when saving
+// fails.
 bool shoot(const Scenario& s, QSize size, const QString& outDir) {
   QTemporaryDir data;
   // The old instance is dropped and the data folder switched before instance() is called again, so
@@ -171,9 +261,9 @@
   info.LoginTel = kMe;
   info.SessionId = QStringLiteral("demo");
   info.IsDisplayedDetailHint = true;
-  // These two shots need admission type 1; the rest use type 2.
-  const bool single =
-      s.shot == Shot::CompanionPicker || (s.shot == Shot::Popup && s.popup == AllocationType::REQUEST);
+  // These shots need admission type 1; the rest use type 2.
+  const bool single = s.shot == Shot::CompanionPicker || s.shot == Shot::FormCompanion ||
+                      (s.shot == Shot::Popup && s.popup == AllocationType::REQUEST);
   auto t = reservation(single ? 1 : 2);
   info.AvailableTickets = {t};
   ScreenTop::ResetStaticVar();
@@ -202,12 +292,12 @@
   h.Start();
   h.Step(100);
 
-  if (s.shot == Shot::DatePicker || s.shot == Shot::PrefecturePicker) {
+  if (const CustomerPicker picker = customerPicker(s.shot)) {
     auto* modal = new ModalCustomerDat(h.sc().popupStack);
     modal->Show(ModalCustomerDat::Step::Input);
     // The modal gets time to open before one of its pickers is tapped.
     h.Step(600);
-    (s.shot == Shot::DatePicker ? modal->yearPicker() : modal->prefecturePicker())->OnTapped();
+    (modal->*picker)()->OnTapped();
   } else if (s.shot == Shot::Popup) {
     // Must come before the scene change, since it edits the ticket and may switch the login to the
     // friend.
@@ -226,44 +316,10 @@
     TicketPerson* row = detail ? firstCompanionRow(detail) : nullptr;
     auto* cell = row ? qobject_cast<TicketItemDistribute*>(row->ticketItem) : nullptr;
     if (!cell) return false;
-    // For CompanionPicker this tap is the whole script: no branch below handles that shot, though
-    // the form must still exist.
     cell->TapSpecifyOpen();
     h.Step(300);
     auto* form = qobject_cast<TicketDistribute*>(row->DistributeItem);
-    if (!form) return false;
-    if (s.shot == Shot::FormTyped) {
-      form->TapName();
-      form->NameTextChanged(QStringLiteral("山田 花子"));
-      form->KeyboardClosed();
-      // The number's keyboard stays open: the row is kept at the top.
-      form->TapPhoneNum();
-      form->TelTextChanged(QStringLiteral("090-1111-2222"));
-    } else if (s.shot == Shot::FormContacts || s.shot == Shot::ContactsPicker) {
-      form->ShowPhoneListSelector();
-      h.Step(100);
-      auto* picker = topPopup<DrumrollSearchScreen>(h);
-      if (!picker) {
-        qWarning("no contacts picker");
-        return false;
-      }
-      if (s.shot == Shot::FormContacts) {
-        // Time passes before and after the tap, so the list can settle on the row before Decide
-        // takes the choice.
-        h.Step(400);
-        picker->scroll()->TapRow(1);
-        h.Step(400);
-        picker->Decide();
-        h.Step(300);
-        // Shown as the holder sees it after tapping the name: at the top.
-        detail->StartMoveTicketToScrollTop(row, form);
-      } else {
-        // Two of the five sample names contain this character, 山田 花子 and 田中 一郎, so the search has
-        // something to find and something to leave out.
-        picker->SetSearchText(QStringLiteral("田"));
-        picker->BtnSearch();
-      }
-    }
+    if (!form || !playForm(h, s.shot, detail, row, form)) return false;
   }
   // Shared by all branches: lets the last animation finish before the window is captured.
   h.Step(1500);
@@ -285,11 +341,16 @@
   const QString outDir = screenshot::OutputDir(argc, argv);
   // The names go into the saved output, so keep them distinct. Entries without a third value keep
   // the default popup, which they do not use.
-  const Scenario scenarios[] = {{"form-typed", Shot::FormTyped},
+  const Scenario scenarios[] = {{"form-open", Shot::FormOpen},
+                                {"form-typed", Shot::FormTyped},
                                 {"form-contacts", Shot::FormContacts},
+                                {"form-companion", Shot::FormCompanion},
                                 {"contacts-picker", Shot::ContactsPicker},
+                                {"contacts-no-match", Shot::ContactsNoMatch},
                                 {"companion-picker", Shot::CompanionPicker},
                                 {"date-picker", Shot::DatePicker},
+                                {"month-picker", Shot::MonthPicker},
+                                {"day-picker", Shot::DayPicker},
                                 {"prefecture-picker", Shot::PrefecturePicker},
                                 {"popup-register", Shot::Popup, AllocationType::REGISTER},
                                 {"popup-request", Shot::Popup, AllocationType::REQUEST},
